When a long path or setting value is shortened in an error line, the cut can fall inside a multi-byte UTF-8 character. Broken bytes then stand beside the "...". A shortened UTF-8 value should keep whole characters on both sides, so that the message stays readable.

When a part has to be shortened, ComposeErrorLine computes kept, the number of bytes that remain, and splits it into a head and a tail with "..." between them. Both cut positions are pure byte counts. Paths and setting values come from the host, where names with accented letters are usually UTF-8, so either cut can land inside a character. The terminal then probably shows replacement marks beside the "...", in the one line that should tell the user which path or setting is meant.

I correct the two positions where they are used instead of changing how much is cut. The head moves back while the first byte it leaves out is a continuation byte, and the tail start moves forward while it points at one. Both moves only drop bytes, so the part never grows beyond the space already planned for it. Rounding outwards would keep more text, but it could exceed that space. The cost is that a side may fall slightly below kShortenedKeep, so the comment on that constant has to say so.

Take a value made only of the two-byte character C3 A9, with kept equal to 18. Today head is 9, so the start ends in a lone C3 and the last 9 bytes begin with a lone A9, which gives 21 bytes with the dots. With the correction each side holds 8 bytes, or four whole characters, and the part takes 19 bytes. An ASCII value with the same kept still gives 9 bytes on each side, because no ASCII byte matches the continuation pattern.

Host names need not be valid UTF-8, and a long run of bytes such as 80 would otherwise pull a cut a long way. A UTF-8 character has at most three bytes after its first, so each cut moves by three bytes at most. A test should pin down that a long value of two-byte characters has whole characters on both sides of the "...", also with one ASCII byte in front to shift the alignment. It should also check that the line still ends in its newline and that an ASCII value is shortened as before.

@@ -21,8 +21,14 @@
 constexpr int kCtrlCStatus = 130;
 constexpr int kDiskErrorStatus = 1;
 constexpr std::string_view kEllipsis = "...";
-// A part shortened keeps at least this much of its start and end around the "...".
+// A part shortened keeps at least this much of its start and end around the "...", less
+// the bytes of a character that the cut would split.
 constexpr size_t kShortenedKeep = 8;
+// The most bytes that follow the first in one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -75,10 +81,17 @@
             add(part.text);
         } else {
             const size_t kept = part.text.size() - c;
-            const size_t head = (kept + 1) / 2;
+            size_t head = (kept + 1) / 2;
+            size_t tail = part.text.size() - (kept - head);
+            // A character that a cut would split is left out whole; the bound keeps text
+            // that is not UTF-8 from losing more than a character's bytes.
+            for (size_t k = 0; k < kMaxContinuationBytes && ContinuesCharacter(part.text[head]); ++k)
+                --head;
+            for (size_t k = 0; k < kMaxContinuationBytes && ContinuesCharacter(part.text[tail]); ++k)
+                ++tail;
             add(part.text.substr(0, head));
             add(kEllipsis);
-            add(part.text.substr(part.text.size() - (kept - head)));
+            add(part.text.substr(tail));
         }
         ++i;
     }
